Printing the currency title and the currency total in CIINOPEPEN does more string work than the lines need. For every currency, the total rebuilds its two rules and the record count's label, although their text does not depend on the currency. The currency name is also copied before it is joined to its line, and the total and count lines are pieced together through intermediate strings. Please cut these repeated allocations and copies, so that reports with many currencies spend less time on them. The printed lines, their order, the page breaks and the counters must stay exactly as they are.

ImprimaTotalMoneda runs once for each currency group and writes four lines. Two of them are rules, formed as kMargen plus a literal, so each call allocates and fills a string whose text is the same for every currency. The record count line starts with another such constant, kMargen plus "Número de registros :", and only the 12-character count after it varies. The cost per currency is small, but all of this work repeats for a result that is already known.

The lines that do vary also take a detour. estado.moneda.mid(5) returns a new QString, which is copied into the concatenation and then discarded, both in ImprimaTituloMoneda and in the total's label. The total line then grows piece by piece: the label from AjusteDerecha, the first amount, a blank and the second amount. Each append may have to reallocate, even though the normal final width is known in advance: 54 + 16 + 1 + 16, which is 87 characters.

I build the two rules and the count label once, as constants beside kMargen. This moves three small concatenations to program start, where they happen a single time. Escriba takes a const QString&, so passing a ready constant needs no new string in this function. Deriving the constants from kMargen, rather than typing 54 blanks into literals, keeps the common starting column defined in one place. That column must equal the width given to AjusteDerecha, so both now come from the same number.

For the currency name, a QStringView over estado.moneda is enough, because the name is only read while it is appended. QStringView::mid(5) gives an empty view when the text has fewer than five characters, just as QString::mid gives an empty string, so a short or empty currency behaves as before. A small function in the file's namespace serves the title and the total, so both still drop the same prefix. The view does not outlive the append, and nothing in either function modifies estado.moneda, so it cannot dangle.

In the total I reserve one 87-character buffer and use it for both variable lines. The count line has the same width, since 54 blanks, a 21-character label and a 12-character count also make 87. Emptying the buffer with resize(0) keeps its capacity, whereas clear() would release it. The built lines go to the QStringView overload of Escriba, because CERUTINA.h says that the viewer takes a line built in place without a copy. That overload counts the line by default, exactly as the QString one does.

I keep AjusteDerecha for the label instead of padding it in the buffer. What it does with a label longer than 54 characters probably matters to the alignment, and repeating that rule here could change the output for a long currency name. Monto stays for the same reason. If an amount ever came back wider than 16 characters, the buffer would simply grow, so the reserved size is not a limit on the text.

Take estado.moneda as "[USD] DOLARES". The present title copies " DOLARES" into a temporary string and joins it to give "MONEDA:  DOLARES", with two blanks; the new title appends the view and gives the same text. The label is "TOTAL  DOLARES " in both forms, 15 characters that AjusteDerecha brings to 54. With an empty estado.moneda, the title is "MONEDA: " and the label is "TOTAL  " before and after. In each case the rules begin with the same 54 blanks.

The order around the printing must not move. The title still reserves its two lines first, and the total still checks for four lines before it writes anything, so pages break at the same points. The totals are still set to zero only after the last line. A test should compare the title and the four total lines character by character for a normal, an empty and a very long currency name. It should also print two currencies in succession, to show that nothing from the first remains in the reused buffer, and check that ContadorLineas advances by two for a title and by four for a total when no page break occurs.

@@ -8,11 +8,23 @@
 
 namespace ciinopepen_piezas_cpp {
 
-// The 54 blanks equal the width to which the total's label is right-justified, so the rules, the
-// two amounts and the record count start in the same column. Each rule has 16 signs, the width of
-// an amount.
-const QString kMargen = QString(54, QLatin1Char(' '));
+// The margin's blanks equal the width to which the total's label is right-justified, so the rules,
+// the two amounts and the record count start in the same column. Each rule has 16 signs, the width
+// of an amount.
+constexpr int kAnchoEtiqueta = 54;
+constexpr int kAnchoMonto = 16;
+// The label, an amount, a blank and an amount; the record count's line is as wide.
+constexpr int kAnchoTotal = kAnchoEtiqueta + kAnchoMonto + 1 + kAnchoMonto;
+const QString kMargen = QString(kAnchoEtiqueta, QLatin1Char(' '));
 const QString kMascara = QStringLiteral("#,###,###,##0.00");
+// What the total prints alike for every currency, built once with its margin.
+const QString kRayaSencilla = kMargen + QStringLiteral("---------------- ----------------");
+const QString kRayaDoble = kMargen + QStringLiteral("================ ================");
+const QString kRotuloRegistros = kMargen + QStringLiteral("Número de registros :");
+
+// The currency without its first five characters, for the title and the total's label alike; a
+// view into `moneda`, not a copy.
+QStringView NombreMoneda(const QString& moneda) { return QStringView(moneda).mid(5); }
 
 }  // namespace ciinopepen_piezas_cpp
 
@@ -39,24 +51,37 @@
 
 void CIINOPEPEN::ImprimaTituloMoneda(CorridaClasica& corrida) {
   // Two lines are reserved together, the title and the blank line under it, so that a page does
-  // not end between them. The first five characters of estado.moneda are dropped here and in the
-  // total's label alike.
+  // not end between them.
   Reserve(corrida, 2);
-  corrida.Escriba(QStringLiteral("MONEDA: ") + estado.moneda.mid(5));
+  QString titulo = QStringLiteral("MONEDA: ");
+  titulo += ciinopepen_piezas_cpp::NombreMoneda(estado.moneda);
+  corrida.Escriba(QStringView(titulo));
   corrida.Escriba(QString());
 }
 
 // Its room check asks whether the four lines exceed the page, not whether they reach it.
 void CIINOPEPEN::ImprimaTotalMoneda(CorridaClasica& corrida) {
-  using ciinopepen_piezas_cpp::kMargen;
+  using namespace ciinopepen_piezas_cpp;
   if (ContadorLineas + 4 > kLargoPagina) SaltePagina(corrida);
-  corrida.Escriba(kMargen + QStringLiteral("---------------- ----------------"));
-  corrida.Escriba(CERUTINA::AjusteDerecha(QStringLiteral("TOTAL ") + estado.moneda.mid(5) + QLatin1Char(' '), 54) +
-                  LineasInforme::Monto(estado.nominal, ciinopepen_piezas_cpp::kMascara, 16) + QLatin1Char(' ') +
-                  LineasInforme::Monto(estado.saldo, ciinopepen_piezas_cpp::kMascara, 16));
-  corrida.Escriba(kMargen + QStringLiteral("================ ================"));
-  corrida.Escriba(kMargen + QStringLiteral("Número de registros :") +
-                  LineasInforme::Monto(estado.registros, QStringLiteral("##,##0"), 12));
+  corrida.Escriba(kRayaSencilla);
+  QString etiqueta;
+  etiqueta.reserve(kAnchoEtiqueta);
+  etiqueta += QStringLiteral("TOTAL ");
+  etiqueta += NombreMoneda(estado.moneda);
+  etiqueta += QLatin1Char(' ');
+  // One buffer for the two lines that change with the currency.
+  QString renglon;
+  renglon.reserve(kAnchoTotal);
+  renglon += CERUTINA::AjusteDerecha(etiqueta, kAnchoEtiqueta);
+  renglon += LineasInforme::Monto(estado.nominal, kMascara, kAnchoMonto);
+  renglon += QLatin1Char(' ');
+  renglon += LineasInforme::Monto(estado.saldo, kMascara, kAnchoMonto);
+  corrida.Escriba(QStringView(renglon));
+  corrida.Escriba(kRayaDoble);
+  renglon.resize(0);  // keeps its room, which clear() would give back
+  renglon += kRotuloRegistros;
+  renglon += LineasInforme::Monto(estado.registros, QStringLiteral("##,##0"), 12);
+  corrida.Escriba(QStringView(renglon));
   // Zeroed only after printing, so the next currency adds up from nothing; estado.moneda is not
   // touched here and stays as it was.
   estado.nominal = 0;
